Remove the duplicated queue handling in `PrintQueue.cpp`. Splitting a printer name into queue and instance, looking the queue up on the server and counting the server's queues are each written out more than once, and so are the "não existe" and "não está aceitando trabalhos" errors that stop a job. The copies already differ: with a default name ending in a bare slash, such as "laser/", `printerProblem` looks up an empty instance while printing looks up "laser" alone. Both should treat it as "laser", also in the message shown. Other results and texts must stay the same.

Three functions ask the server about one queue: `findQueue` before a job is created, `stopped` after the document has gone out, and `printerProblem` when somebody wants to know whether printing is possible. Each of them writes out its own `cupsGetNamedDest` call, with the conversion to UTF-8 and the choice between a null instance and a real one. The calls in `findQueue` and `stopped` are identical character for character, while the one in `printerProblem` is a variant.

The variant is where the duplication stops being harmless. `findQueue` splits the name at the first slash, stores both halves in a `Queue`, and passes `nullptr` when `instance` is empty. `printerProblem` splits the same kind of name inline, and passes `nullptr` only when there is no slash at all. The two rules agree for "laser" and for "laser/draft", but not for a name whose slash has nothing after it.

Take a default name of "laser/". In `findQueue` the slash is at position 5, so `queue.name` is "laser", `queue.instance` is empty, and the lookup gets a null instance. In `printerProblem` the name passed is also "laser", but the instance is the result of `full.mid(6)`, an empty string, so the library receives a pointer to an empty string instead of null. The library probably takes that as an instance with no name and finds nothing, in which case the user is told that the default printer does not exist although a job sent to it would go through.

Such a name is possible because the default may come from the user's own environment, as the comment above the `cupsGetDefault2` call in `findQueue` says. It is an unlikely value, but the check and the printing should not disagree about it. The preview window shows whatever `printerProblem` returns as a warning, so a wrong answer there reaches the user directly.

The cure is to have one place that reads a name and one that looks it up. `Queue` is already the type that holds the two halves, so the parsing belongs to it as a static function, `Queue::named`. For "laser/" it gives name "laser" and an empty instance, and for "laser/draft" it gives "laser" and "draft". `lookUp` then takes a `Queue` and applies the rule that `findQueue` and `stopped` use today, namely that an empty instance becomes `nullptr`.

With that, `printerProblem` asks for "laser" with a null instance when the default is "laser/", exactly as `findQueue` does. If the queue exists, the function returns an empty string. If it does not, the message names the queue through `shown()`, so it reads "laser" where it now reads "laser/". That is the one text that changes, and only for a name with a bare trailing slash, because for other names `shown()` puts the same string back together.

I considered letting `printerProblem` call `findQueue` and catch the `Error`, since both walk through similar steps. That would be wrong for several reasons. `findQueue` throws when no default is set, which `printerProblem` deliberately does not treat as a problem, and it also refuses a queue that does not accept jobs. Most of its sentences end by saying that the report was not printed, whereas `printerProblem` suggests another printer or a PDF file. Sharing the small steps keeps those policies apart.

The order of CUPS calls needs care, because `serverUnreachable` reads the status of the latest call. After `lookUp` returns, the only things that have happened since `cupsGetNamedDest` are the destruction of temporary byte arrays and the move of a pointer, so `cupsLastError` still belongs to the lookup. `findQueue` keeps testing `serverUnreachable` first when `dest` is null, and only then reports a missing queue. I put this requirement in the comment on `lookUp`, since a future caller could easily slip another call in between.

Counting the queues has the same shape. `findQueue` and `printerProblem` both fetch the list with `cupsGetDests2`, free it with its own count and keep only the number. `queueCount` does precisely that, with the free still inside, so in `findQueue` the check `count == 0 && serverUnreachable()` sees the same sequence of calls as before. The sentences for a server without printers stay where they are, because their endings differ between the two functions.

The errors that end a job are the other repeated part. `findQueue` and `refused` both word the case of a queue that is not accepting jobs, with the same text. They also both word the missing queue, and there the only difference is that `findQueue` can insert "padrão " before the name when the default queue was wanted. I make these two `[[noreturn]]` functions, `notAccepting` and `noSuchQueue`, in the manner of `serverDown`, which already throws on behalf of its callers.

`noSuchQueue` takes a `byDefault` flag that is false unless given. For a default queue "laser" on localhost:631, `findQueue` passes true and the text starts with A impressora padrão "laser" não existe, as it does today. `refused` leaves the flag out, so its sentence stays without "padrão", which is also what it says now. I do not extend the word to `refused`, since it only receives the `Queue` and its text is not meant to change.

In `refused` the status is read into a local variable before anything else, and the two specific statuses are still tested ahead of `serverUnreachable`. Only the bodies of the two branches become calls. Because both functions are marked as not returning, the compiler also knows that control does not continue past them, so `refused` remains a valid `[[noreturn]]` function itself.

One comment has to move as well. The text above `Queue` describes a queue that has been checked and mentions an empty argument, but that is the contract of `findQueue`, not of the struct. Once `printerProblem` builds a `Queue` from a name nobody has checked yet, that comment would be false. I give the struct a plain description and put the contract above `findQueue`, with the parameter called `wanted` as it is there.

A test should pin down that `printerProblem` returns an empty string when the default name is "laser/" and the server has a queue "laser", and that it still names "laser/draft" in full when that instance is missing. The error texts for a missing queue, a missing default queue and a queue that refuses jobs are worth comparing word for word, as they now come from shared code. Nothing in the header changes, so callers of `printToQueue` and `printerProblem` compile as they are.

@@ -90,17 +90,60 @@
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
 }
 
-// The queue a job goes to, checked: it exists and takes jobs. `queue` empty: the default one.
+// A queue as the user names it; the instance is empty when none is meant. Nothing here says that
+// the server has it.
 struct Queue
 {
     QString name;
     QString instance;
+
+    // A name may carry an instance after the first slash: "laser/draft" gives name "laser" and
+    // instance "draft", while "laser" and "laser/" leave the instance empty.
+    static Queue named(const QString &full)
+    {
+        const qsizetype slash = full.indexOf(QLatin1Char('/'));
+        if (slash < 0) return {full, QString()};
+        return {full.left(slash), full.mid(slash + 1)};
+    }
     QString shown() const { return instance.isEmpty() ? name : name + QLatin1Char('/') + instance; }
 };
 
+// The queue as the server describes it now, or null. Only the last CUPS error tells a missing queue
+// from a lost server, so a caller that needs to know asks before any other CUPS call.
+Destination lookUp(http_t *http, const Queue &queue)
+{
+    return Destination(
+        cupsGetNamedDest(http, queue.name.toUtf8().constData(),
+                         queue.instance.isEmpty() ? nullptr : queue.instance.toUtf8().constData()));
+}
+
+// How many queues the server lists. Zero may also mean a lost server, told apart as in lookUp.
+int queueCount(http_t *http)
+{
+    cups_dest_t *dests = nullptr;
+    const int count = cupsGetDests2(http, &dests);
+    cupsFreeDests(count, dests);
+    return count;
+}
+
+[[noreturn]] void noSuchQueue(const Queue &queue, bool byDefault = false)
+{
+    throw Error(QStringLiteral("A impressora %1%2 não existe no servidor de impressão (%3): o relatório "
+                               "não foi impresso.")
+                    .arg(byDefault ? QStringLiteral("padrão ") : QString(), quoted(queue.shown()),
+                         printServerName()));
+}
+
+[[noreturn]] void notAccepting(const Queue &queue)
+{
+    throw Error(
+        QStringLiteral("A impressora %1 não está aceitando trabalhos: o relatório não foi impresso.")
+            .arg(quoted(queue.shown())));
+}
+
+// The queue a job goes to, checked: it exists and takes jobs. `wanted` empty: the default one.
 Queue findQueue(http_t *http, const QString &wanted)
 {
-    Queue queue;
     const bool byDefault = wanted.trimmed().isEmpty();
     QString full = wanted.trimmed();
     if (byDefault) {
@@ -109,9 +152,7 @@
         // No default name can have three causes, told apart by listing the queues: no list and no
         // server, a server without printers, or printers with none marked as default.
         if (!name) {
-            cups_dest_t *dests = nullptr;
-            const int count = cupsGetDests2(http, &dests);
-            cupsFreeDests(count, dests);
+            const int count = queueCount(http);
             if (count == 0 && serverUnreachable()) serverDown({});
             throw Error(count == 0
                             ? QStringLiteral("Nenhuma impressora está instalada no servidor de impressão "
@@ -123,25 +164,13 @@
         }
         full = QString::fromUtf8(name);
     }
-    // A name may carry an instance after the first slash: "laser/draft" gives name "laser" and
-    // instance "draft", while "laser" leaves the instance empty.
-    const qsizetype slash = full.indexOf(QLatin1Char('/'));
-    queue.name = slash < 0 ? full : full.left(slash);
-    queue.instance = slash < 0 ? QString() : full.mid(slash + 1);
-    Destination dest(
-        cupsGetNamedDest(http, queue.name.toUtf8().constData(),
-                         queue.instance.isEmpty() ? nullptr : queue.instance.toUtf8().constData()));
+    const Queue queue = Queue::named(full);
+    const Destination dest = lookUp(http, queue);
     if (!dest) {
         if (serverUnreachable()) serverDown(queue.shown());
-        throw Error(QStringLiteral("A impressora %1%2 não existe no servidor de impressão (%3): o relatório "
-                                   "não foi impresso.")
-                        .arg(byDefault ? QStringLiteral("padrão ") : QString(), quoted(queue.shown()),
-                             printServerName()));
-    }
-    if (option(*dest, "printer-is-accepting-jobs") == QLatin1String("false"))
-        throw Error(
-            QStringLiteral("A impressora %1 não está aceitando trabalhos: o relatório não foi impresso.")
-                .arg(quoted(queue.shown())));
+        noSuchQueue(queue, byDefault);
+    }
+    if (option(*dest, "printer-is-accepting-jobs") == QLatin1String("false")) notAccepting(queue);
     return queue;
 }
 
@@ -149,9 +178,7 @@
 // failed lookup counts as not stopped: by then the job has been delivered.
 bool stopped(http_t *http, const Queue &queue)
 {
-    Destination dest(
-        cupsGetNamedDest(http, queue.name.toUtf8().constData(),
-                         queue.instance.isEmpty() ? nullptr : queue.instance.toUtf8().constData()));
+    const Destination dest = lookUp(http, queue);
     return dest && option(*dest, "printer-state").toInt() == IPP_PSTATE_STOPPED;
 }
 
@@ -160,15 +187,8 @@
 [[noreturn]] void refused(const Queue &queue)
 {
     const ipp_status_t status = cupsLastError();
-    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
-        throw Error(
-            QStringLiteral("A impressora %1 não está aceitando trabalhos: o relatório não foi impresso.")
-                .arg(quoted(queue.shown())));
-    if (status == IPP_STATUS_ERROR_NOT_FOUND)
-        throw Error(
-            QStringLiteral("A impressora %1 não existe no servidor de impressão (%2): o relatório não "
-                           "foi impresso.")
-                .arg(quoted(queue.shown()), printServerName()));
+    if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) notAccepting(queue);
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) noSuchQueue(queue);
     if (serverUnreachable()) serverDown(queue.shown());
     throw Error(QStringLiteral("A impressora %1 recusou o relatório (%2): nada foi impresso.")
                     .arg(quoted(queue.shown()), QString::fromUtf8(cupsLastErrorString())));
@@ -288,23 +308,16 @@
                    "O servidor de impressão (%1) não está respondendo: nenhuma impressora pode ser "
                    "usada agora; o relatório pode ser gravado em arquivo PDF.")
             .arg(printServerName());
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(http.get(), &dests);
-    cupsFreeDests(count, dests);
-    if (count == 0)
+    if (queueCount(http.get()) == 0)
         return QStringLiteral("Nenhuma impressora está instalada no servidor de impressão (%1): o relatório "
                               "pode ser gravado em arquivo PDF.")
             .arg(printServerName());
     if (const char *name = cupsGetDefault2(http.get())) {
-        const QString full = QString::fromUtf8(name);
-        const qsizetype slash = full.indexOf(QLatin1Char('/'));
-        Destination dest(cupsGetNamedDest(http.get(),
-                                          full.left(slash < 0 ? full.size() : slash).toUtf8().constData(),
-                                          slash < 0 ? nullptr : full.mid(slash + 1).toUtf8().constData()));
-        if (!dest)
+        const Queue queue = Queue::named(QString::fromUtf8(name));
+        if (!lookUp(http.get(), queue))
             return QStringLiteral("A impressora padrão %1 não existe no servidor de impressão (%2): escolha "
                                   "outra impressora.")
-                .arg(quoted(full), printServerName());
+                .arg(quoted(queue.shown()), printServerName());
     }
     return {};
 }
